A task block with a missing or blank name is imported as a task with a blank name, and a second such task gets a bare ID. A task name becomes part of file names, so this matters. Unnamed tasks should be named after the imported file, without its extension, and numbered when that name is taken. If the file name yields nothing usable, a new ID serves. Named tasks must import as they do today.

Append cleans the name with SafeTaskName and then only asks whether the list already holds it. An empty name passes that test the first time, so the task enters the list as "". The next unnamed task then finds "" in the list, provided FindTaskByName matches empty names like any other, and is renamed to a NewID text. Two tasks with the same defect therefore end up differently, and neither name tells the user anything. A name made of spaces is let through in the same way.

The best hint available at this point is the file the tasks came from, which the importer keeps in m_path. I take its completeBaseName, run it through SafeTaskName because a file name on this system may contain a backslash, and trim it. If a clash occurs I append a number in brackets, the same " [n]" form that TTaskList uses for clones. Giving each unnamed task a NewID would be shorter and would match the clash rule, but a list of GUIDs is hardly better than a blank name. Append is the right place because the target list is not known in Read.

The derived name must not displace a real one. Suppose tasks.lst holds an unnamed block followed by a block named "Tasks". If the unnamed one simply took "tasks", the named one would clash when its turn came and would lose its name to an ID. So I collect the cleaned names of all waiting tasks before the loop, while every pointer is still valid, and the derived name avoids those as well as the names in the list. The comparison ignores case, as FindTaskByName does. The unnamed task then becomes "tasks [2]", "Tasks" stays, and the order of the tasks is untouched.

For a file tasks.lst with two unnamed blocks and an empty target list, the present code gives "" and then a GUID, and the new code gives "tasks" and "tasks [2]". The number runs on through one Append call, so the search does not start again from 1 for each unnamed task; names only accumulate during the call, so no lower number can become free. A file called ".lst" has an empty complete base name, and there I fall back to NewID so that the result is never blank. I build the numbered text by concatenation, because a percent sign in a file name could confuse chained QString::arg calls.

Tests should pin the two unnamed blocks, a spaces-only name, the unnamed block before a block that bears the file's own name in another case, a target list that already holds "tasks", and the ".lst" fallback. They should also confirm that a named task whose name is taken still receives an ID, since that branch keeps its condition and result.

@@ -10,6 +10,7 @@
 #include "ui/Clock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 // A start marker is also the file's signature: the first line of a list opens its first block and
 // tells the format. Read compares whole lines, so extra spaces make a marker an ordinary line.
@@ -64,6 +65,25 @@
 QString Encrypted(const QString &plain)
 {
     return EncryptPassword(plain);
+}
+
+// A name for a task that was read without one: the name of the imported file without its extension,
+// then the same with " [2]", " [3]" and so on. Names in the list and in reserved are passed over.
+// number is the next one to try; the caller keeps it from one unnamed task to the next.
+QString UnnamedTaskName(const QString &path, const QStringList &reserved, const TTaskList &list, int &number)
+{
+    const QString base = TImporter::SafeTaskName(QFileInfo(path).completeBaseName()).trimmed();
+    // A file such as ".lst" has nothing before its extension.
+    if (base.isEmpty())
+        return NewID();
+    QString name;
+    do {
+        name = base;
+        if (number > 1)
+            name += QStringLiteral(" [") + QString::number(number) + QStringLiteral("]");
+        ++number;
+    } while (reserved.contains(name, Qt::CaseInsensitive) || list.FindTaskByName(name) >= 0);
+    return name;
 }
 
 } // namespace
@@ -365,14 +385,22 @@
 // Every task gets a new ID, whatever ID it was read with. The name is cleaned before the lookup
 // because cleaning can create a clash: "a/b" meets an existing "a-b". A task whose name is taken
 // gets a new ID as its name. Since tasks are added one by one, this also covers equal names within
-// one file.
+// one file. A task with a blank name is named after the file instead.
 int TImporter::Append(TTaskList &list)
 {
+    // Collected before any task is moved out, so that a name made up for an unnamed task never
+    // takes the name of a task that comes later in the file.
+    QStringList names;
+    for (const auto &task : m_tasks)
+        names << SafeTaskName(task->Name);
+    int number = 1;
     int added = 0;
     for (auto &task : m_tasks) {
         task->ID = NewID();
         task->Name = SafeTaskName(task->Name);
-        if (list.FindTaskByName(task->Name) >= 0)
+        if (task->Name.trimmed().isEmpty())
+            task->Name = UnnamedTaskName(m_path, names, list, number);
+        else if (list.FindTaskByName(task->Name) >= 0)
             task->Name = NewID();
         list.AddTask(std::move(task));
         ++added;
